A thermometer that loses power or network without closing its connection stays "connected" indefinitely: no more frames arrive, and no failure is reported, so the program cannot tell a dead device from a quiet one. We want such a connection to end with a failure within about a minute and a half of silence. A thermometer that is merely quiet but still reachable must stay connected.

When a connect succeeds, `ConnectFinished()` sets `FState` to `Connected`, calls `UpdateWatch()` and cancels `FDeadline`. From then on no time limit applies here, and the link depends on the socket to report trouble. A close or a reset does arrive as an event, but a device that loses power sends neither. `TDeviceConnection` offers no way to send anything, so there is also no unacknowledged data whose retransmission would eventually time out. TCP keepalive is off by default on a new socket, and nothing around this transition turns it on.

I want the kernel to probe a quiet peer, so I set `SO_KEEPALIVE` together with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The alternative the code suggests is a silence timer through `FLoop.AddTimer`, like the connect deadline. That timer would measure missing frames, not a missing peer, so it would drop a healthy thermometer that has nothing to say. It would also need special handling while reading is paused. Keepalive probes are answered by the peer's TCP stack, whatever its application does, and they cost no timer in the loop. `TCP_USER_TIMEOUT` by itself would not help, because it concerns sent data that stays unacknowledged, and nothing is sent.

Take a device that is unplugged right after its last frame. Today the socket stays open and silent, and no failure ever follows from that. With an idle time of 60 seconds, an interval of 10 and 3 probes, the probes go out at about 60, 70 and 80 seconds, and the kernel gives the connection up at about 90. Now take a device that is reachable but sends nothing for ten minutes. Its stack acknowledges each probe, the idle count starts again, and the connection stays up just as it does today.

The kernel reports the loss as a socket error, usually `ETIMEDOUT`, or an unreachable error if a router has said so. `EPOLLERR` is delivered whether or not it is asked for, so a paused link should notice too. The error should then reach `OnFailed` through the existing receive path, probably as code 10060, though the mapping still has to be checked. I set the times before switching the probes on, so the first wait already uses them. A refused option is ignored: the connection is usable without it, and failing a working link over it would be worse. The right place is the switch to `Connected`, since the connect phase has its own deadline and a socket whose connect fails needs no probes.

A test should pin down both sides. A peer whose packets are dropped, for example in a network namespace, must lead to one `OnFailed` after roughly 90 seconds, both while reading and while paused. A silent local peer that keeps its socket open must still be connected after that time. The first check is slow in real time, so it probably belongs with the long-running tests.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,29 @@
 constexpr int ReadChunk = 4096;
 // Reads per readiness report: a peer that floods cannot starve the others.
 constexpr int ReadsPerEvent = 16;
+// Keepalive: the first probe goes out after this much silence, the next ones at the interval,
+// and the connection fails when this many in a row went unanswered (90 seconds in all).
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 3;
+
+void SetIntOption(int fd, int level, int name, int value)
+{
+    // A refused option is no reason to give up a connection that works without it.
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Nothing is ever sent to a thermometer, so one that lost its power or its network would look
+// connected for ever. The kernel asks instead: a quiet but living peer answers the probes,
+// a vanished one ends as a socket error, which wakes a paused link too.
+void EnableKeepAlive(int fd)
+{
+    // The times come first, so that the first wait already uses them.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // A frame for the log: printable ASCII as it is, the rest as \r or \xNN.
 QString Printable(const QByteArray& raw)
@@ -190,6 +215,7 @@
         return;
     }
     FState = Connected;
+    EnableKeepAlive(FFd);
     UpdateWatch();
     FLoop.CancelTimer(FDeadline);
     FDeadline = 0;
